The call path tests say that every way C++ calls into Lua takes the same road, but `LuaFunction::CallResults` is absent from them. It is the form that hands back all of a function's results, and nothing in those tests checks how it converts its argument or whether it leaves the stack clean. Please hold it to the same checks as the other call forms. Also pin down what it promises about results: their order and kinds, none from a function that returns nothing or has been released, and a clean stack after a Lua error.

The comment above `Path` states that every way C++ calls into Lua uses the binding layer's conversions under a stack guard, and that each value goes through each path. The enum lists seven paths: three direct calls on `LuaFunction`, two delegates and two `CallMethod` forms. `LuaFunction` in `LuaState.h` has a fourth direct call, `CallResults`, which returns a vector of `LuaValue` holding every result. Because it has no `Path` value, the comment claims more than the tests verify.

This form deserves attention because it must cope with a number of results that is known only after the call. `Call` and `CallFast` expect no results and `CallResult` takes the first, whereas `CallResults` probably has to count what Lua left on the stack and read each item. A mistake there could drop a nil, reverse the order or leave values behind. The present paths would stay green through any of these, since none of them calls it.

The simplest part is to make it one more path. The comment on `kPaths` says that a new path needs an entry in the table and a case in `Through`, and that expected results are sized from the table. With `CallResults` placed directly after `CallResult`, the table grows from seven entries to eight, and the existing value checks should apply to it without being rewritten. The comment in `Through` that speaks of the first five paths using the `take` handle has to say six, because the new case uses that handle as well.

That alone is not enough, because `Through` drops results on purpose and judges a path by what `Take` stored in `Seen`. It would show that the argument arrives intact, but not that the returned vector is right. I could make `Through` return results, but the paths return nothing, one value or a vector, so a common shape would complicate the helper for the sake of one path. A separate test on the same fixture keeps the helper as it is and states the contract of `CallResults` directly.

For that test I use a function that returns its argument, the text "two", nil, false and the `Probe` table. Called with the integer 1, `CallResult` gives only 1.0, as the header promises the first result, and that is the most the present paths could ever ask for. `CallResults` must give five values: the double 1.0, the string "two", `std::monostate`, the boolean false and a `LuaRef` whose type is `LUA_TTABLE`. Putting nil in the middle matters, because code that stopped at the first nil would return two values instead of five. Using false next to nil shows that the two are kept apart.

The empty cases need care, since an empty vector can mean two things. A function that returns nothing gives an empty vector after it has run, while a released reference gives an empty vector without running anything. The function therefore increments `Calls`, which must be 1 after the first call and still 1 after `Release()` and a second call. Without the counter, a `CallResults` that never entered Lua would satisfy both checks.

The last case is a function that raises an error. The header says that a Lua error surfaces as `LuaException` and that a call leaves the stack as it found it even then. I check for the exception type and then for a stack top of 0. I also check the top after the call with five results and after the empty ones, so that a leak is reported next to the call that caused it and not at the end of the test.

I read the values with `std::get` and `std::holds_alternative`, so the file should include `<variant>` itself and not lean on `LuaState.h` for it. I avoid comparing whole vectors because the table comes back as a reference, and equality between references compares the registry box, not the Lua value behind it. The integer argument is an `int64_t`, a type the binding layer already converts in the wrappers of this program, and 1 is small enough to travel as a plain number. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <string>
 #include <typeindex>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "assets/LoaderHelp.h"
@@ -207,11 +208,12 @@
 
 // Every way C++ calls into Lua takes the same road: the binding layer's
 // conversions under a stack guard. Each value below goes through each path.
-enum class Path { Call, CallResult, CallFast, Delegate, DelegateResult, CallMethod, CallMethodResult };
+enum class Path { Call, CallResult, CallResults, CallFast, Delegate, DelegateResult, CallMethod, CallMethodResult };
 // One entry for each Path value, with the name shown when a check fails. Expected results are
 // sized from this table, so a new path needs an entry here and a case in Through.
 constexpr std::pair<Path, const char*> kPaths[] = {{Path::Call, "Call"},
                                                    {Path::CallResult, "CallResult"},
+                                                   {Path::CallResults, "CallResults"},
                                                    {Path::CallFast, "CallFast"},
                                                    {Path::Delegate, "Delegate"},
                                                    {Path::DelegateResult, "DelegateResult"},
@@ -237,13 +239,14 @@
   template <class V>
   void Through(Path path, const V& v) {
     using platform::lua::LuaValue;
-    // The first five paths use this handle; the two CallMethod paths look the function up again by
+    // The first six paths use this handle; the two CallMethod paths look the function up again by
     // table and function name.
     platform::lua::LuaFunction take = Lua()->lua->GetFunction("Probe.Take");
     // Results are dropped: the comparison rests on what Take stored in Seen.
     switch (path) {
       case Path::Call: take.Call(v); break;
       case Path::CallResult: take.CallResult(v); break;
+      case Path::CallResults: take.CallResults(v); break;
       case Path::CallFast: take.CallFast(v); break;
       case Path::Delegate: platform::lua::MakeDelegate<void(const V&)>(take)(v); break;
       case Path::DelegateResult: platform::lua::MakeDelegate<LuaValue(const V&)>(take)(v); break;
@@ -309,6 +312,39 @@
       << "refused before Lua runs";
 }
 
+// Through drops what a call returns, so the results themselves are checked here.
+TEST_F(CallPathTest, CallResultsGivesEveryResultInOrder) {
+  Run(R"lua(
+    function Many(x) return x, "two", nil, false, Probe end
+    function None() Calls = Calls + 1 end
+    function Broken() error("results failed") end
+  )lua");
+  const auto top = [this] { return platform::lua::testing::StackTop(*Lua()->lua); };
+
+  // The nil stands in the middle: it is a result like the others and must not end the list.
+  const auto results = Lua()->lua->GetFunction("Many").CallResults(int64_t{1});
+  EXPECT_EQ(top(), 0);
+  ASSERT_EQ(results.size(), 5u);
+  EXPECT_EQ(std::get<double>(results[0]), 1.0);
+  EXPECT_EQ(std::get<std::string>(results[1]), "two");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(results[2]));
+  EXPECT_FALSE(std::get<bool>(results[3]));
+  EXPECT_EQ(std::get<platform::lua::LuaRef>(results[4]).type(), LUA_TTABLE) << "a table comes back as a reference";
+
+  // Both calls give an empty list; Calls tells the function that ran from the released one.
+  auto none = Lua()->lua->GetFunction("None");
+  EXPECT_TRUE(none.CallResults().empty());
+  EXPECT_EQ(Number("Calls"), 1);
+  none.Release();
+  EXPECT_TRUE(none.CallResults().empty());
+  EXPECT_EQ(Number("Calls"), 1) << "a released function is not called";
+  EXPECT_EQ(top(), 0);
+
+  auto broken = Lua()->lua->GetFunction("Broken");
+  EXPECT_THROW(broken.CallResults(), platform::lua::LuaException);
+  EXPECT_EQ(top(), 0) << "an error leaves nothing behind either";
+}
+
 // A panel "Panel" with two buttons and a plain child; its script records the
 // calls it receives.
 class LuaBehaviourTest : public lua_host_test::LuaHostFixture {
